CopyBatch opens its transaction at the first line it will insert and keeps it open while it parses and filters the rest of the batch, so rows and locks are held for work that has nothing to do with the database. If an insert or the commit fails, it returns with the transaction still open. We want the transaction to span only the inserts and the commit, and a failed one to be rolled back before CopyBatch returns, unless the connection is already lost. Counts, sequence numbers, row order and the returned failure must stay the same.

CopyBatch does two jobs in one loop. For each line it decides whether the line belongs in the table, and if so it inserts the line straight away. The `open` flag joins the two jobs: the first line to insert triggers START TRANSACTION, and COMMIT runs after the loop. Everything the loop does between those two statements therefore happens inside the transaction, including ReadAuditFields on lines that end up in `notRecords`, in `tooLong` or skipped as another server's.

That matters because a batch can be up to kBatchBytes, which is 512 KiB of JSON lines. In a file shared by several servers, one early line of this server's can open the transaction, and the loop then parses a long run of other servers' lines before it commits. The inserted row stays uncommitted for all that time. The session also has statements that poll others' rows above an id, so another companion probably sees higher ids before this transaction's lower ones become visible. I can't tell from here how the poller copes with that, but a shorter gap between insert and commit can only help it.

The second weakness is on the failure path. When Execute or COMMIT fails, CopyBatch returns the failure and leaves the transaction as it is. Whatever was inserted before the failure stays pending, with its locks, until something else ends the transaction. The caller probably drops the session after a failure, but that happens at a moment CopyBatch doesn't control. If the same connection were used again, START TRANSACTION would implicitly commit the leftover rows. The repeated keys make that harmless to the table's contents, but it is a poor thing to lean on.

I split the work into two steps. The loop in CopyBatch keeps its filtering and counting as they are, but a line that passes is appended to a vector of PendingRow. Once the loop is done, InsertRows takes that vector and runs START TRANSACTION, the inserts and COMMIT with nothing else in between. The `open` flag is no longer needed, because whether there is anything to insert is simply whether `rows` is empty.

Adding a ROLLBACK to the existing early returns would be smaller, but it would fix only the second weakness and would put the same cleanup in two places. Committing every line separately would also shorten the transactions, but it would give up inserting a batch as a whole and cost a commit per line. Collecting first keeps one transaction per batch and gives the failure handling a single exit.

Take a cursor at seq 41 and five lines: a record of this server's, a line that isn't JSON, a second record, a line naming another server, and a third record. Today the transaction opens after the first line is parsed, and the other four lines are parsed while row 42 is pending. With the new code all five are parsed first, and then the connection sees START TRANSACTION, inserts 42, 43 and 44, and COMMIT. In both cases `copied` grows by 3, `notRecords` by 1, and the cursor ends at 44.

Now suppose the insert of 43 is refused with FailureKind::Other. Today CopyBatch returns that failure while row 42 sits in an open transaction. With the new code the loop in InsertRows stops at 43, skips COMMIT, runs ROLLBACK and returns the same failure. `cursor_.seq` is still 41 in both versions, so the retried batch gives the rows the same keys again.

The rollback needs one exception. When the failure's kind is FailureKind::Lost, the connection has dropped or timed out, and the server discards the transaction when it notices. Sending ROLLBACK there can't succeed and might wait for another timeout, so I skip it. For any other kind I ignore the result of ROLLBACK: the caller needs the original failure, which is already held by value, and a failed rollback leaves nothing more to do here. If START TRANSACTION itself fails, there is no transaction, so that failure is returned directly.

Sequence numbers stay tied to the cursor by arithmetic. InsertRows takes the cursor as a const reference and counts from a local copy of `cursor.seq`, so it can't move it. After success, CopyBatch adds `rows.size()` to `cursor_.seq` and sets `batch.copied` to the same number. A batch with no rows adds zero, sends no statement and still advances the position, as it does today. Rows are pushed and inserted in the order of the lines, so the order in the table doesn't change.

Lifetimes need care because the values are bound as string views. PendingRow owns its AuditFields, which are moved out of the optional after the server check has used them; that is why `fields` can no longer be const. Its `text` is only a view into the ChainLine. That is safe because `lines` is a const local of CopyBatch that outlives the call to InsertRows, and I state that requirement on the struct so nobody later keeps a PendingRow beyond its batch.

There is a small cost. The parsed fields of a whole batch are now in memory at once, instead of one line's at a time, which is modest next to the batch text that is already held. Also, when START TRANSACTION fails, the whole batch has been parsed before that is discovered, where today the loop stops at the first line to insert. I accept that, since it is local work on a path that is already failing, and the successful path gains the short transaction.

A test against a real table should pin down a mixed batch like the one above: three rows numbered 42 to 44, in file order, with the counts as given. A second test should make one insert fail on a live connection and check that the failure comes back unchanged, that no row of the batch is visible afterwards, and that a retry writes the rows under the same numbers. A batch holding only another server's lines should leave the table alone and still move the cursor's position.

@@ -2,13 +2,17 @@
  * Moves audit lines from the AuditChain into the table in batches. It keeps a Cursor of instance,
  * sequence number and chain position, saved after each committed batch. Start must run before
  * CopyBatch: it loads or creates the cursor and places the chain at its position. CopyBatch reads
- * up to kBatchBytes, filters and counts the lines, and inserts the rest in one transaction. Only
- * after the commit does it move the cursor and the chain, so a failed batch is read again from the
- * same place with the same sequence numbers.
+ * up to kBatchBytes, filters and counts the lines, and only then inserts the rest in one
+ * transaction, rolled back on a failure unless the connection is lost. Only after the commit does
+ * it move the cursor and the chain, so a failed batch is read again from the same place with the
+ * same sequence numbers.
  */
 #include "companion/Copier.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companion/AuditFields.h"
 #include "companion/Log.h"
@@ -20,6 +24,40 @@
 // An absent field becomes a null value instead of an empty string.
 Value Optional(const std::optional<std::string>& text) {
     return text ? Value(std::string_view(*text)) : Value();
+}
+
+// A line to insert, with the fields read from it. The text still belongs to its ChainLine, which
+// must outlive the row.
+struct PendingRow {
+    AuditFields fields;
+    std::string_view text;
+};
+
+// Inserts the rows in one transaction, under the sequence numbers that follow cursor.seq. The
+// cursor is only read, so a failed batch can be inserted again under the same keys.
+std::optional<DatabaseFailure> InsertRows(Session& session, const std::string& server, const Cursor& cursor,
+                                          const std::vector<PendingRow>& rows) {
+    if (auto failure = session.connection.Run("START TRANSACTION")) {
+        return failure;
+    }
+    std::uint64_t seq = cursor.seq;
+    std::optional<DatabaseFailure> failure;
+    for (auto row = rows.begin(); !failure && row != rows.end(); ++row) {
+        const AuditFields& fields = row->fields;
+        failure = session.insert->Execute(
+            {std::string_view(server), std::string_view(cursor.instance), ++seq, fields.time,
+             fields.steamId ? Value(*fields.steamId) : Value(), Optional(fields.outcome),
+             Optional(fields.action), Optional(fields.name), row->text});
+    }
+    if (!failure) {
+        failure = session.connection.Run("COMMIT");
+    }
+    // The server ends a lost connection's transaction itself. Otherwise the first failure is the
+    // one to report, whatever becomes of the rollback.
+    if (failure && failure->kind != FailureKind::Lost) {
+        session.connection.Run("ROLLBACK");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -62,13 +100,12 @@
     if (lines.empty()) {
         return std::nullopt;
     }
-    std::uint64_t seq = cursor_.seq;
     CopyCounts batch;
-    bool open = false;
+    std::vector<PendingRow> rows;
     for (const ChainLine& line : lines) {
         // Lines that are too long or unfinished are never parsed. An unfinished line therefore
         // lands in notRecords.
-        const auto fields = line.tooLong || line.unfinished ? std::nullopt : ReadAuditFields(line.text);
+        auto fields = line.tooLong || line.unfinished ? std::nullopt : ReadAuditFields(line.text);
         if (line.tooLong || (fields && line.text.size() > kLongestAuditLine)) {
             ++batch.tooLong;
             continue;
@@ -82,32 +119,17 @@
         if (fields->server && *fields->server != server_) {
             continue;  // another server's, in a shared file
         }
-        // The transaction is opened only for the first line to insert, so a batch with nothing to
-        // insert sends no statement yet still advances the cursor.
-        if (!open) {
-            if (auto failure = session.connection.Run("START TRANSACTION")) {
-                return failure;
-            }
-            open = true;
-        }
-        const std::optional<std::uint64_t> steamId = fields->steamId;
-        // seq is a local copy, so a failed insert or commit leaves cursor_.seq unchanged and the
-        // retried batch reuses the same keys.
-        if (auto failure = session.insert->Execute(
-                {std::string_view(server_), std::string_view(cursor_.instance), ++seq, fields->time,
-                 steamId ? Value(*steamId) : Value(), Optional(fields->outcome), Optional(fields->action),
-                 Optional(fields->name), std::string_view(line.text)})) {
-            return failure;
-        }
-        ++batch.copied;
+        rows.push_back({std::move(*fields), line.text});
     }
-    if (open) {
-        if (auto failure = session.connection.Run("COMMIT")) {
+    // A batch with nothing to insert sends no statement yet still advances the cursor.
+    if (!rows.empty()) {
+        if (auto failure = InsertRows(session, server_, cursor_, rows)) {
             return failure;
         }
     }
+    batch.copied = rows.size();
     // With a seq of 41 and three inserted lines, the rows get 42, 43 and 44, and 44 is kept.
-    cursor_.seq = seq;
+    cursor_.seq += rows.size();
     cursor_.position = lines.back().after;
     chain_.MoveTo(lines.back().after);
     // A failed save is logged, not returned: the batch is already committed, and copying goes on.
